The play-on dialog offers four limits for a run, but only the run to a date shows a calendar date. A player who picks the next tax, 30 days or a year has to work out the day on which the run would stop at the latest, and the day of the next tax is the hardest to guess. Show that date beside each of these three choices, in the same format as the date field, and let screen readers announce it with the choice. The choices, the date first offered in the field and the existing texts should stay as they are.

The constructor of TPlayOnForm walks RunLimits() and makes one QRadioButton for each row, with the row's name as its text. After the loop it puts edUntil beside the last button. As a result, the run to a date is the only choice that shows a day of the calendar. The other three rows show a name and nothing else, although the dialog already receives today, which is what their dates depend on.

The date matters because the player compares the limits with each other and with what is planned in the colony. Adding 30 days in the head is a small nuisance, but the next yearly tax needs knowledge that the dialog does not give. The rules already have this knowledge: model/playon.h declares DaysOfLimit, which takes a limit, today and the chosen date, and returns the number of days a run may play. Its comment says that the day of the limit is the date the colony shows when the run stops. DaysAfter from model/gamedate.h turns that number into a date, so the dialog needs no calendar rules of its own.

I therefore ask DaysOfLimit for every row except TRunLimit::Date. The alternative is to compute the dates in the form, with 30 days for the month and addYears(1) for the year. That would duplicate the model, and the dialog could then promise a day on which the run does not stop. The tax row would need the tax calendar as well, which has no place in a window.

Another way would be to reuse edUntil and let it show the end of whichever limit is checked. I reject this because edUntil holds the player's own date, and showing a computed date there would overwrite that choice. It would also show one date at a time, while the point is to compare the rows. Separate labels leave the field alone and show the three dates together.

I also keep words out of the new labels. A phrase such as "30 days, until" would need plural forms and an entry in each translation catalogue, and a missing entry leaves Russian text in the English or German game. A bare date in the form dd.MM.yyyy reads the same in every language the game speaks. It also matches edUntil, provided that both take the format from one place, so I move the format string into a small helper, DateFormat, which the field and the labels share.

The layout has room for this. Each button starts at x 24 and is 150 wide, so it ends at 174, and edUntil starts at 150 with a width of 110, so it ends at 260. A label at 180 with a width of 80 clears the buttons and ends at 260 too, and right alignment lines its text up with the right edge of the field. The label takes its y and height from the button, so it follows the row if the spacing changes. The dialog does not have to grow.

DaysOfLimit takes the chosen date as its third argument, so the until value has to exist before the loop. Today it is computed just before edUntil->setDate. I move that expression up without changing it: the saved date if it lies after today, otherwise the day 30 days from today. The field then starts with the same date as before. The three limits probably ignore this argument, but passing the real value is safer than inventing a placeholder.

DaysOfLimit returns an optional, and its comment explains that there is no value when the chosen date is not after today. That case belongs to the date row, which gets no label, yet the code still has to handle an empty result. LastDateText returns an empty string then, and AddLastDate makes no label for it, so an unexpected result leaves a row as it looks now. A label beside a button means nothing to a screen reader that moves from button to button, so the same date also becomes the button's accessible description. The button's text stays unchanged.

Take a game on 1 March 1890 with no saved date. At present the 30-day row shows only its name, and edUntil, which is disabled unless the run to a date is checked, holds 31.03.1890. With the change that row also shows 31.03.1890, because DaysOfLimit should give 30 for this limit and DaysAfter then lands on 31 March. If the saved date is 10 May 1890, the field starts at 10.05.1890 both before and after the change, while the 30-day row still shows 31.03.1890.

A test can build the form with a fixed today, find the labels by their object names, which are lbLast_ followed by the row's key, and compare each text with DaysAfter applied to the result of DaysOfLimit. It should also check that the date row has no such label, that the accessible description of each of the other buttons equals its label, and that edUntil still starts at the saved date or 30 days ahead. Whether the longest translated names fit the 150 pixels of a button is a question the dialog already has, and the labels do not narrow that space.

@@ -4,7 +4,7 @@
  * until it returns false, and finally End. Each day draws a frame and processes events, and at a
  * positive pace waits in a nested event loop until that day's time is due. Keys and clicks that
  * arrive while the pacer is listening stop the run. TPlayOnForm edits the run limit, the end date
- * and the pace in the settings.
+ * and the pace in the settings, and shows beside each other limit the date a run would reach by it.
  */
 #include "ui/playon.h"
 
@@ -143,6 +143,33 @@
     return {date.Year, date.Month, date.Day};
 }
 
+// How the dialog writes a date, in its field and beside the other limits.
+QString DateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The date a run from today stops at when nothing ends it sooner, as the dialog writes it; empty
+// when the limit leaves no day to play.
+QString LastDateText(TRunLimit limit, const TGameDate& today, const TGameDate& until) {
+    const auto days = DaysOfLimit(limit, today, until);
+    if (!days)
+        return {};
+    return ToQDate(DaysAfter(today, *days)).toString(DateFormat());
+}
+
+// Writes the last date of a limit in the row of its button; an empty date adds nothing.
+void AddLastDate(QRadioButton* button, const char* key, const QString& date) {
+    if (date.isEmpty())
+        return;
+    auto* label = new QLabel(date, button->parentWidget());
+    label->setObjectName(QStringLiteral("lbLast_") + QLatin1String(key));
+    // Right of the button, ending at 260 as the date field does.
+    label->setGeometry(180, button->y(), 80, button->height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Screen readers go from button to button and would pass the label by.
+    button->setAccessibleDescription(date);
+}
+
 } // namespace
 
 TPlayOnForm::TPlayOnForm(QWidget* parent, TWindowServices& services, const TSettings& settings,
@@ -151,6 +178,9 @@
     auto* caption = new QLabel(tr("Играть день за днём:"), this);
     caption->setGeometry(12, 10, 276, 16);
     gbLimit = new QButtonGroup(this);
+    // The date the field starts with: the saved one while it is still ahead.
+    const TGameDate until =
+        settings.RunUntil && *settings.RunUntil > today ? *settings.RunUntil : DaysAfter(today, 30);
     int top = 30;
     for (const TRunLimitRow& row : RunLimits()) {
         auto* button = new QRadioButton(QCoreApplication::translate("PlayOn", row.Name), this);
@@ -159,6 +189,9 @@
         // Each button's id is its limit's value, which Apply casts back.
         gbLimit->addButton(button, static_cast<int>(row.Limit));
         button->setChecked(row.Limit == settings.RunLimit);
+        // The run to a date has the date field in its row instead.
+        if (row.Limit != TRunLimit::Date)
+            AddLastDate(button, row.Key, LastDateText(row.Limit, today, until));
         top += 22;
     }
     // The date stands beside its choice, from tomorrow on.
@@ -166,13 +199,11 @@
     edUntil->setObjectName(QStringLiteral("edUntil"));
     // top - 22 is the row of the last button added.
     edUntil->setGeometry(150, top - 22, 110, 21);
-    edUntil->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edUntil->setDisplayFormat(DateFormat());
     edUntil->setCalendarPopup(true);
     const QDate tomorrow = ToQDate(DaysAfter(today, 1));
     // Dates from tomorrow to 200 years on can be picked.
     edUntil->setDateRange(tomorrow, tomorrow.addYears(200));
-    const TGameDate until =
-        settings.RunUntil && *settings.RunUntil > today ? *settings.RunUntil : DaysAfter(today, 30);
     edUntil->setDate(ToQDate(until));
     const auto follow = [this] {
         edUntil->setEnabled(gbLimit->checkedId() == static_cast<int>(TRunLimit::Date));
